The failure tests check that a run blocked by a plain file named `extracted` ends non-zero. They do not show that this file was the cause, and they do not notice if the run damages it or the input. The `$FPT` bounds are tested only far from the end of the input, and a transfer list replay whose output cannot be created is not tested.

Please cover these cases. A blocked run should leave both files as they were, and the same input should write files once nothing is in the way. Otherwise a reader can fail for the wrong reason and still pass.

The table test runs each input, and for the cases with `blockExtracted` set it first puts a plain file named `extracted` in the working directory. It then checks three things: the status is not 0, no signal ended the run, and the combined output contains the text in `named`. Those checks say that the run failed. They say little about why it failed or what it did to the directory on the way.

The first gap is the cause. The UEFI volume case expects the word "extracted" somewhere in the output and a non-zero status. Suppose the fixture stops being a valid volume for the reader, and the reader prints a general line that happens to contain "extracted" before giving up. The present checks all pass, although no write was ever attempted. The case would then test the parser's refusal under a label that talks about an unwritable directory.

The remedy is a second run of the same input with the same arguments in a fresh directory where nothing is in the way. If files appear below `extracted` there, the input is one that the reader does write. The plain file is then the only difference between the two runs. In the example above, the second run leaves the list of files empty and the case fails with its label and the output of that run.

I do not require status 0 from that second run. The comment at the top of the file promises one direction: a run that missed a write does not end with 0. Whether these small fixtures, filled partly with random bytes, also satisfy each reader well enough for a clean exit is something I would have to check per format. At least one written file is what the comparison needs, so I ask for that and for the absence of a signal.

The second gap is what a failing run leaves behind. Imagine a reader that deletes the file `extracted`, fails later for some other reason, and names `extracted` in its message. Today the status is non-zero, the signal is 0 and the text is found, so the case passes while a user's file is gone. Reading the file back and comparing it with the 23 bytes that were put there catches this. Comparing `in.bin` with the case's input costs one more line and covers the other file that the user owns in that directory.

The corpus test has the same need, because it also puts a plain file at `extracted` and runs with `extract`. It checks for a signal and a timeout, and skips to the next seed when the status is non-zero. The new comparison therefore has to come before that branch, since the failing runs are the ones most likely to have touched something. I keep the seed's bytes in a variable so that the comparison does not read the corpus file a second time.

Both tests write the same obstacle text, and now both have to compare against it as well. If each spelled the text out for itself, one copy could drift from the other. So the text becomes one constant, with a small helper that writes it and another that checks both files. The checking helper takes a label, so a failure still says which case or seed it belongs to.

I considered comparing the complete list of files in the blocked directory, to show that nothing was written anywhere else. That would be a stronger claim than the file makes today, and some reader may have a legitimate reason to place something beside its input. Checking the two files that existed before the run is enough to show that no harm was done to them.

The `$FPT` row in the table uses offset 0xFFFFFFF0 with size 0x10. The sum is 0x100000000, which becomes 0 in 32 bits, so the row is a good test of overflow. It says nothing about an ordinary comparison that is off by one. I add a row whose entry starts at 0x60, exactly where the input ends, and one with a valid entry behind a blocked `extracted`. The second of these expects the partition name, because the message has to name what was not written.

The exact bound gets its own test, because it needs the written bytes as well as a status. The 32 body bytes run from 0x40 to 0x60, counted from the table. An entry at 0x48 with size 0x18 must give the 24 bytes "89abcdef0123456789abcdef", and one at 0x5F with size 1 must give "f". The body repeats the same 16 characters, so I avoid an entry at 0x50 with size 0x10: it would yield the same bytes as one at 0x40 and hide a wrong offset.

For each of those offsets the test also asks for one byte more. At 0x48 the size becomes 0x19 and the entry ends at 0x61, one byte beyond the input. By the rule at the top of the file, that run must end non-zero and name `WRAP`. I leave the wording of the message open here, because the rule fixes only that the partition is named.

For the transfer list, the lines just before the corpus test show a well-formed list replaying with status 0 into `out2.img`. The missing counterpart is an output that cannot be created. Pointing `OUTFILE` at a path below a plain file does this dependably: it does not rely on permissions, which a privileged user bypasses, and creating parent directories cannot help either. The run must be non-zero and name `out.img`, and the plain file must keep its bytes. The same list is then replayed into a usable path in the same directory, which must end with 0 and give two blocks, 8192 bytes of 0x5A. That again shows that the output path alone made the first replay fail.

All of this stays in the `Failures` suite with plain tests, so any selection by suite name that the build may use keeps working. None of the existing checks is loosened or dropped. The cost is one additional run for each blocked row and a handful of runs for the two new tests, all on inputs that are only small. The opening comment also has to mention the two new promises, since it is where a reader looks to learn what these tests hold the program to.

@@ -1,7 +1,9 @@
 // A run that did not write what it was asked to never ends with status 0:
 // refused entries, entries outside the input, and outputs that cannot be
 // written (here: `extracted` is a plain file) each end non-zero with a
-// message naming what was not written.
+// message naming what was not written. A plain file that stands in the way
+// is left as it was, and so is the input; without that file the same input
+// is written.
 #include <gtest/gtest.h>
 
 #include "android/boot_fixtures.h"
@@ -38,6 +40,19 @@
 
 ByteVec uefiVolume() {
     return fv::volume({fv::file("11111111-2222-3333-4444-555555555555", 0x01, 0x40, bytesOf("raw file body"))});
+}
+
+// What a plain file holds that stands where a run needs a directory.
+const char* const kInTheWay = "a file, not a directory";
+
+void putInTheWay(const std::string& path) { writeFile(path, bytesOf(kInTheWay)); }
+
+// After a run in `dir` with a plain file named extracted: neither that file
+// nor the input was replaced, cut or removed.
+void expectLeftAlone(const std::string& dir, const ByteVec& input, const std::string& what) {
+    EXPECT_TRUE(exists(dir + "/extracted")) << what;
+    EXPECT_EQ(readFile(dir + "/extracted"), bytesOf(kInTheWay)) << what;
+    EXPECT_EQ(readFile(dir + "/in.bin"), input) << what;
 }
 
 struct Case {
@@ -67,6 +82,8 @@
         {"SBOOT, entry past the end", sbootWith(4096, "sboot.bin", data), {"extract"}, false, "sboot.bin"},
         {"SBOOT, extracted unwritable", sbootWith(600, "sboot.bin", data), {"extract"}, true, "extracted"},
         {"$FPT, offset wraps 32 bits", flashTable(0xFFFFFFF0, 0x10), {"extract"}, false, "WRAP"},
+        {"$FPT, entry starts at the end", flashTable(0x60, 0x10), {"extract"}, false, "WRAP"},
+        {"$FPT, extracted unwritable", flashTable(0x40, 0x10), {"extract"}, true, "WRAP"},
         {"IMGDATA, extracted unwritable", imageTable(), {}, true, "extracted"},
         {"UEFI volume, extracted unwritable", uefiVolume(), {"extract"}, true, "extracted"},
         {"boot image, extracted unwritable", legacyBoot(boot), {"extract"}, true, "extracted"},
@@ -78,13 +95,22 @@
     for (const Case& c : cases) {
         std::string dir = makeTempDir();
         writeFile(dir + "/in.bin", c.input);
-        if (c.blockExtracted) writeFile(dir + "/extracted", bytesOf("a file, not a directory"));
+        if (c.blockExtracted) putInTheWay(dir + "/extracted");
         std::vector<std::string> args = {"in.bin"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r = runIn(dir, args);
         EXPECT_NE(r.status, 0) << c.what << "\n" << r.out << r.err;
         EXPECT_EQ(r.signal, 0) << c.what;
         EXPECT_TRUE(contains(r.err + r.out, c.named)) << c.what << "\n" << r.err;
+        if (!c.blockExtracted) continue;
+        expectLeftAlone(dir, c.input, c.what);
+        // The file in the way is the cause: without it the same run writes.
+        std::string clear = makeTempDir();
+        writeFile(clear + "/in.bin", c.input);
+        r = runIn(clear, args);
+        EXPECT_EQ(r.signal, 0) << c.what << ", nothing in the way";
+        EXPECT_FALSE(listFiles(clear + "/extracted").empty())
+            << c.what << ", nothing in the way\n" << r.out << r.err;
     }
 }
 
@@ -116,6 +142,45 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The bound is exact: an entry may end with the last byte of the input, and
+// one byte more is a failure.
+TEST(Failures, FlashTableEntryMayReachTheEndOfTheInputButNotPassIt) {
+    // The bytes from 0x40 to 0x60, counted from the table; the input ends there.
+    const std::string body = "0123456789abcdef0123456789abcdef";
+    for (uint32_t offset : {0x40u, 0x48u, 0x5Fu}) {
+        uint32_t size = 0x60 - offset;
+        std::string dir = makeTempDir();
+        writeFile(dir + "/in.bin", flashTable(offset, size));
+        RunResult r = runIn(dir, {"in.bin", "extract"});
+        EXPECT_EQ(r.status, 0) << "offset " << offset << "\n" << r.err;
+        EXPECT_EQ(readFile(dir + "/extracted/WRAP"), bytesOf(body.substr(offset - 0x40))) << "offset " << offset;
+
+        dir = makeTempDir();
+        writeFile(dir + "/in.bin", flashTable(offset, size + 1));
+        r = runIn(dir, {"in.bin", "extract"});
+        EXPECT_NE(r.status, 0) << "offset " << offset << ", one byte too long\n" << r.out;
+        EXPECT_EQ(r.signal, 0) << "offset " << offset << ", one byte too long";
+        EXPECT_TRUE(contains(r.err + r.out, "WRAP")) << "offset " << offset << ", one byte too long\n" << r.err;
+    }
+}
+
+TEST(Failures, TransferListReplayFailsWhenTheOutputCannotBeMade) {
+    std::string dir = makeTempDir();
+    writeFile(dir + "/system.new.dat", ByteVec(8192, 0x5A));
+    writeFile(dir + "/system.transfer.list", std::string("4\n2\n0\n0\nnew 2,0,2\n"));
+    // No directory can be made where a plain file is, whoever runs the test.
+    putInTheWay(dir + "/blocked");
+    RunResult r = runIn(dir, {"system.new.dat", "stl"}, {{"OUTFILE", dir + "/blocked/out.img"}});
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(contains(r.err + r.out, "out.img")) << r.err;
+    EXPECT_EQ(readFile(dir + "/blocked"), bytesOf(kInTheWay));
+    // The same list, with an output that can be made.
+    r = runIn(dir, {"system.new.dat", "stl"}, {{"OUTFILE", dir + "/out.img"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir + "/out.img"), ByteVec(8192, 0x5A));
+}
+
 // Every fixture of the fuzz corpus (a few for each reader), extracted where
 // `extracted` cannot be made: whatever a reader tried to write failed, so a
 // run that ends with 0 must not say that it extracted anything.
@@ -126,11 +191,13 @@
     int failedRuns = 0;
     for (const std::string& seed : seeds) {
         std::string dir = makeTempDir();
-        writeFile(dir + "/in.bin", readFile(corpus + "/" + seed));
-        writeFile(dir + "/extracted", bytesOf("a file, not a directory"));
+        ByteVec input = readFile(corpus + "/" + seed);
+        writeFile(dir + "/in.bin", input);
+        putInTheWay(dir + "/extracted");
         RunResult r = runIn(dir, {"in.bin", "extract"});
         EXPECT_EQ(r.signal, 0) << seed;
         EXPECT_FALSE(r.timedOut) << seed;
+        expectLeftAlone(dir, input, seed);
         if (r.status != 0) {
             failedRuns++;
             continue;
